When the followed person is off screen and several others are visible, the camera shows whichever of them appeared first in the paths. That can be a passer-by, even though the face data already marks someone else as primary. The camera should prefer a visible primary person as the substitute and fall back to first appearance otherwise. Results without a primary person among the others must stay as they are.

In `spans_for`, the list `others` is filled by walking `by_appearance_` and skipping the followed person. For each boundary time `u` at which `mine_set` does not contain `u`, the code goes through `others` in order, takes the first entry whose intervals contain `u`, and stops there. The position in `others` is therefore the whole preference rule, and it rests on first appearance alone. `PersonPath` carries an `is_primary` flag, but nothing in this choice reads it, so someone who crosses the picture early outranks a main participant for the rest of the range.

Suppose the request follows person 1, who is away from 4000 to 8000. Person 3 is not primary and has a first point at 0, while person 2 is primary and has a first point at 1000. Both are visible during the whole absence. Today `others` holds 3 and then 2, so at `u` = 4000 `shown` becomes 3. With primary people placed first, `others` holds 2 and then 3, and `shown` becomes 2. If person 2 is not primary either, the order stays 3 and then 2, and the result is 3 as before.

I want to change the order of `others` and leave the selection loop's logic alone. Testing `is_primary` inside the loop would need two passes over `others` for every boundary, or a remembered fallback, although the preference is the same for the whole request. Sorting `by_appearance_` itself differently is also wrong, because its name promises order of appearance. A small helper, `stand_in_order`, can copy the indices without the followed person and apply a stable sort that compares only the flag. Stability keeps first appearance as the rule inside each group, which also settles the case of several primary people.

The preference applies at each boundary, not once per absence. If only person 3 is visible at first and primary person 2 comes in later, the camera moves to person 2 from that boundary on. This matches how an earlier-appearing person already takes over from a later one today. A primary person who is not visible at `u` is passed over, because the containment test still decides. The followed person still comes first whenever `mine_set` contains `u`, whether or not that person is primary. The set of boundaries stays the same too, since it is sorted after being collected from the same intervals. How very short substitute spans are merged is a separate step that should need no change, but a test ought to use absences of several seconds so that merging does not blur the result.

The follow command passes its loaded paths straight to `follow_keys`, so its keys change when a primary person is among several visible substitutes. Tests should pin down four cases: a later-appearing primary person is preferred, first appearance decides when nobody is flagged, first appearance decides between two primary people, and a non-primary person is shown while the primary one is out of view.

@@ -159,6 +159,20 @@
     auto lerp = [f](float x, float y) { return x + (y - x) * f; };
     return FaceBox{lerp(a.bbox.x, b.bbox.x), lerp(a.bbox.y, b.bbox.y), lerp(a.bbox.w, b.bbox.w),
                    lerp(a.bbox.h, b.bbox.h)};
+}
+
+// The paths that may stand in while `person` is off screen, most wanted
+// first: the primary people, then the rest, each group in the order of
+// `by_appearance` (indices into `paths`).
+std::vector<std::size_t> stand_in_order(std::span<const PersonPath> paths, std::span<const std::size_t> by_appearance,
+                                        u64 person) {
+    std::vector<std::size_t> order;
+    order.reserve(by_appearance.size());
+    for (const std::size_t i : by_appearance)
+        if (paths[i].person_id != person) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return paths[a].is_primary && !paths[b].is_primary; });
+    return order;
 }
 
 // The box of a person at a grid time when the face is actually seen there:
@@ -353,11 +367,11 @@
 
 std::vector<FollowSpan> Tracks::spans_for(u64 person, i64 start, i64 end, const std::vector<Interval>& mine) const {
     IntervalSet mine_set(mine);
+    const std::vector<std::size_t> order = stand_in_order(paths_, by_appearance_, person);
     std::vector<std::pair<u64, IntervalSet>> others;
-    for (std::size_t i : by_appearance_) {
-        if (paths_[i].person_id == person) continue;
+    others.reserve(order.size());
+    for (const std::size_t i : order)
         others.emplace_back(paths_[i].person_id, IntervalSet(intervals(i, start, end)));
-    }
 
     std::vector<i64> bounds{start};
     auto add_bounds = [&](const std::vector<Interval>& list) {
@@ -379,6 +393,8 @@
         if (mine_set.contains(u)) {
             shown = person;
         } else {
+            // The first one visible is the most wanted: `others` lists the
+            // primary people before the rest.
             for (auto& o : others)
                 if (o.second.contains(u)) {
                     shown = o.first;
